The command socket tests judge the socket by the answers that clients receive. A message that wrongly reaches the handler goes unnoticed if its answer is dropped, yet a daemon's handler may already have acted on it.

The tests should also pin down what the handler is given. It should get nothing from a rejected client, from an incomplete message, or from what follows a broken message on the same connection. A message from the 129th client should reach it only once a place is free. Valid messages in these cases should arrive exactly once. Existing checks stay.

The fixture's handler either echoes the message or, while `answers_` is false, stores the answer callback in `pending_`. In neither case does it keep the message itself. A test can therefore see what a client receives, and it can see that some answer is outstanding, but it cannot see which messages the handler was called with.

That matters because the handler is where a daemon does its work. `CommandSocket` is documented as answering messages with what `handle` makes of each, and as cutting off a client that sends what is no message. A socket that called the handler first and cut the connection afterwards would break the intent of that contract, because the command would already have run. From the client's side, such a socket could look exactly like a correct one.

The test with the bad clients shows the gap. For `Frame("rubbish")` it only asserts that `Answer` yields nothing. Suppose the socket passed a null `Json::Value` to the handler after the failed parse and then closed the connection without writing the echo. Under the present lines, `EXPECT_FALSE(Answer(Client(bytes)))` still holds and the test passes. With a record of handled messages, that record would contain the text `null`, and a check that it is empty would fail and print the offending bytes.

So I give the fixture a `handled_` vector, and the handler appends to it before it looks at `answers_`. The position matters: a message whose answer is held back has reached the handler just as much as one that is echoed. `handled_` has to be declared before `socket_`, because the existing comment promises that everything the socket uses is built before it and destroyed after it. That comment also describes what the handler does, so I extend it to mention the record.

I considered recording `Json::Value` objects directly. Comparing them would work, but on a failure googletest has to print them, and `Json::Value` looks like a container whose elements are of its own type. I would rather not depend on how a given googletest version copes with that. Storing text avoids the question and lets the expectations use the same raw strings as the frames. A plain counter would be simpler still, but it could not tell which message arrived, and that is exactly what a mix of whole and unfinished messages has to distinguish.

The conversion is a small `Text` helper next to `Frame`. It uses `Json::StreamWriterBuilder` with an empty indentation, which makes jsoncpp write compact output. A message sent as `{"n":1}` is therefore recorded as `{"n":1}`, and an empty object as `{}`. The default indentation would put line breaks and spaces into the text, and the comparisons would become awkward to read.

In the byte-by-byte test, `Frame` puts eight length bytes before the seven characters of `{"n":1}`, so the loop sends 15 bytes. At present the test looks only at the answer after all 15 have gone out. I check that `handled_` is empty before each send, so the last of these checks runs when 14 bytes have been sent and the loop has processed them. After the answer arrives, `handled_` must hold that one message, which also rules out a second call for the same frame.

The unfinished message needs a case in which the client leaves, because end of file in the middle of a read is a different path from waiting for more bytes. I take prefixes of 0, 4, 8 and 14 bytes of the same frame: nothing, half a length, a length without text, and everything but the closing brace. The temporary returned by `Client` closes its descriptor at the end of the statement, and `RunWhatIsReady` then lets the socket notice. A later client that sends `{"n":2}` must be answered, and its message must be the only one recorded.

The same can happen on a connection that has already been served, where the session probably reuses its state from the previous message. One case therefore lets a client collect its answer to `{"n":1}`, send 14 of the 15 bytes of a second frame and leave. Another sends `Frame("rubbish")` and a valid frame in a single send after a good exchange. The connection must end without a further answer, and the valid frame behind the broken one must not be handled. In both cases I read the first answer before sending the bad bytes, so the tests do not depend on whether an answer still being written survives the cut.

The test of the 129th client currently infers that the client is waiting from `recv` returning -1. That shows that no answer has arrived, but not that the message is still untouched. After 128 clients have each sent one `{}` and been answered, `handled_` has 128 entries, and it must still have 128 after the loop has run with the extra client connected. Once a client has gone and the last one is answered, there must be 129 entries, with `{"n":129}` at the end. I use `ASSERT_EQ` on the size there, so that `back()` is never called on an unexpected vector.

A check that something has not happened is only worth anything if the loop had the chance to do it. For the bad clients, `Answer` runs the loop until the connection has ended. Where a connection is cut with a valid frame behind the broken one, I also call `RunWhatIsReady` before looking at `handled_`, so that a handler call queued behind the close would still be caught. None of this needs a sleep or a new time limit.

The existing assertions all stay, and the handler's choice between echoing and holding an answer does not change. What remains to be checked by running the tests is that the socket behaves as its header says in the new cases. I expect it does, since a partial frame cannot be parsed as a whole message and a broken one already ends the connection.

@@ -29,6 +29,13 @@
 std::string Frame(const std::string& text) {
   const std::uint64_t length = text.size();
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + text;
+}
+
+// The JSON text of `value` without spaces or line breaks, as the tests write their messages.
+std::string Text(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
 }
 
 class CommandSocketTest : public testing::Test {
@@ -66,10 +73,14 @@
   Loop loop_;
   std::vector<std::function<void(const Json::Value& answer)>> pending_;
   bool answers_ = true;
-  // The handler echoes each message, or keeps its answer in pending_ while answers_ is false.
+  // The text of each message that the handler of socket_ was given, in the order of the calls.
+  std::vector<std::string> handled_;
+  // The handler records each message in handled_. Then it echoes the message, or keeps its answer
+  // in pending_ while answers_ is false.
   // socket_ is declared after every member it uses, so it is built after them and destroyed before
   // them.
   CommandSocket socket_{loop_.context(), path_, [this](const Json::Value& message, auto answer) {
+                          handled_.push_back(Text(message));
                           if (answers_) {
                             answer(message);
                           } else {
@@ -118,11 +129,14 @@
   // Each byte is a send of its own, with the loop run in between. The socket therefore sees
   // partial lengths and partial text.
   for (const char byte : Frame(R"({"n":1})")) {
+    // Until the last byte is sent, there is no whole message to hand over.
+    EXPECT_TRUE(handled_.empty());
     Send(client, std::string(1, byte));
     loop_.RunWhatIsReady();
   }
 
   EXPECT_EQ(R"({"n":1})", Answer(client));
+  EXPECT_EQ(std::vector<std::string>{R"({"n":1})"}, handled_);
 }
 
 TEST_F(CommandSocketTest, EndsTheConnectionOfWhoSendsNoMessageAndNobodyElses) {
@@ -135,10 +149,13 @@
        {Frame("rubbish"), Frame("[]"), Frame("7"), Frame(""), Frame("{} {}"), Frame(std::string("{}\0\0", 4)),
         std::string(reinterpret_cast<const char*>(&too_long), sizeof(too_long))}) {
     EXPECT_FALSE(Answer(Client(bytes))) << bytes;
+    // The handler must not have acted on what was rejected, even if no answer shows it.
+    EXPECT_TRUE(handled_.empty()) << bytes;
   }
 
   Send(good, Frame("{}"));
   EXPECT_EQ("{}", Answer(good));
+  EXPECT_EQ(std::vector<std::string>{"{}"}, handled_);
 }
 
 TEST_F(CommandSocketTest, TakesAMessageOfAMebibyte) {
@@ -192,6 +209,46 @@
   EXPECT_EQ("{}", Answer(Client(Frame("{}"))));
 }
 
+TEST_F(CommandSocketTest, HandsOverNoMessageThatItsClientLeavesUnfinished) {
+  const std::string whole = Frame(R"({"n":1})");
+  // The clients leave after no byte, half the length, the length alone, and all but the last byte.
+  for (const size_t count : {size_t{0}, size_t{4}, sizeof(std::uint64_t), whole.size() - 1}) {
+    // The returned client closes at the end of this statement.
+    Client(whole.substr(0, count));
+    loop_.RunWhatIsReady();
+    EXPECT_TRUE(handled_.empty()) << count << " bytes";
+  }
+
+  EXPECT_EQ(R"({"n":2})", Answer(Client(Frame(R"({"n":2})"))));
+  EXPECT_EQ(std::vector<std::string>{R"({"n":2})"}, handled_);
+}
+
+TEST_F(CommandSocketTest, HandsOverOnlyTheWholeMessageOfAClientThatLeavesDuringTheNext) {
+  const std::string next = Frame(R"({"n":2})");
+  {
+    const UniqueFd client = Client(Frame(R"({"n":1})"));
+    ASSERT_EQ(R"({"n":1})", Answer(client));
+    // The client closes when this block ends, one byte short of its second message.
+    Send(client, next.substr(0, next.size() - 1));
+  }
+  loop_.RunWhatIsReady();
+
+  EXPECT_EQ(std::vector<std::string>{R"({"n":1})"}, handled_);
+}
+
+TEST_F(CommandSocketTest, HandsOverNothingThatFollowsABrokenMessage) {
+  const UniqueFd client = Client(Frame(R"({"n":1})"));
+  ASSERT_EQ(R"({"n":1})", Answer(client));
+
+  // The good message arrives in the same send as the broken one before it.
+  Send(client, Frame("rubbish") + Frame(R"({"n":2})"));
+
+  EXPECT_FALSE(Answer(client));
+  // Whatever the socket might still do after the end of the connection is done here.
+  loop_.RunWhatIsReady();
+  EXPECT_EQ(std::vector<std::string>{R"({"n":1})"}, handled_);
+}
+
 TEST_F(CommandSocketTest, The129thClientIsServedWhenAnotherOneGoes) {
   std::vector<UniqueFd> clients;
   // Each of the 128 clients is answered and stays connected.
@@ -205,11 +262,15 @@
   // recv returns -1 because no byte is waiting. An answer to the 129th client would give a
   // positive count.
   EXPECT_EQ(-1, recv(last.get(), &byte, 1, MSG_DONTWAIT)) << "it has an answer";
+  // Its message has not reached the handler either.
+  EXPECT_EQ(size_t{128}, handled_.size());
 
   // Destroying the last client closes its connection and makes room for the one that waits.
   clients.pop_back();
 
   EXPECT_EQ(R"({"n":129})", Answer(last));
+  ASSERT_EQ(size_t{129}, handled_.size());
+  EXPECT_EQ(R"({"n":129})", handled_.back());
 }
 
 // Whoever is silent gets little time.
